The kill switch namespace test can hide what happened in its child process. If the fork fails, the test passes although no rule was checked. If an exception escapes in the child, the child goes on running the test program. When the namespace or the interfaces cannot be set up, the skip does not say which step was refused, and a child killed by a signal loses what it had already reported. Failed status, rules and disable checks, and failed probes, also say too little. A failed fork must fail the test, the child must always end itself, and these messages must carry the cause.

The test forks, does its work in the child inside a new network namespace, and learns the result from two things: the text that the child writes into a pipe, and the exit status that the parent gets from `waitpid`. That is a sound design, but the parent trusts both channels too much. Several ways of going wrong end up looking like success, like an unexplained skip, or like a failure without a cause.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `child == 0`, so the parent carries on as if a child existed. It closes the write end, the read loop sees end of file at once, and `waitpid(-1, &status, 0)` is called. With no children in the process this returns -1 and leaves `status` untouched.

Since `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The final `EXPECT_EQ` then compares 0 with 0 and the test passes, although not one packet was sent and no rules were loaded. For a test that guards a kill switch, a false pass is the worst possible answer. With the new lines a return value of -1 goes into its own branch, which closes both pipe ends and fails with the text for `errno`. I save `errno` before the two `close` calls, because they may overwrite it.

The same reasoning applies to `waitpid` itself. Its return value is ignored today, so if it fails for another reason the initial 0 is again read as a clean exit. I want it compared with `child`, so that `status` is only interpreted once it has really been filled in. Starting `status` at a nonzero value would also avoid the false pass, but it would encode an invented exit status, and the reader of the failure would be misled about what went wrong.

The second problem is in the child. It calls `checkKillSwitch` inside the argument of `::_exit`, and that function builds strings and paths, which can throw. If an exception gets out, `::_exit` is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it, records a failure and goes on with whatever tests come next. There would then be two processes running the suite, and the child would also destroy `TemporaryDirectory` under the parent.

I therefore give the child one function, `runChild`, which holds the `unshare` call, the checks and the handlers, and which always returns an exit status. An exception becomes a line in the report and exit status 1, so the parent shows it like any other failure. I considered putting the `try` directly in the test body, but a separate function keeps the rule in one place: nothing leaves the child except through `::_exit`. The second handler, `catch (...)`, covers types not derived from `std::exception`.

Skips are the third problem. A refused `unshare`, a failing setup command and a failing first datagram all return `kSkip` with nothing written to the pipe, and the parent prints one fixed sentence about namespaces or tun devices. Somebody whose machine always skips cannot tell which of them applies. Skipping remains right, because these are limits of the machine and not faults in the rules, so I do not turn any of them into failures. I only have the child write the reason first.

For a setup command the reason is the command's words, its status and its output. As an example, suppose the `ip` command that brings up `tun7` exits with 2. Today its output goes nowhere, because `run(command)` is called without an output file, and the skip text is just the fixed sentence. With the new lines the output is kept in a file named `setup`, and the skip ends with a text such as `/usr/sbin/ip link set tun7 up failed: status 2, output: ` followed by what the tool printed.

This means that the pipe no longer carries failures only, so the parent's variable should not be called `failures` any more. I rename it to `reported` and use it in every outcome after the read loop. The check on `WIFEXITED` matters here: today a child ended by signal 6 makes `ASSERT_TRUE` fail without any text, even if the child had already written useful lines. The new message names the signal and appends those lines.

The packet-filter checks have a milder form of the same fault. The statuses of the `-si` and `-sr` runs are dropped, so `-si does not say Enabled` is all one learns, whether the tool printed something else, exited with an error or could not be started, for which `waitForProgram` answers -1. I keep the conditions exactly as they are and add the status and the output to the text. I do not demand status 0 from `-si` or `-sr`, because the tool's exit convention for those arguments is something I would still have to check.

The same goes for `-d`. A nonzero status already fails the check there, but the text is only `-d failed` and the output is discarded. Keeping it in a file costs one argument. The datagram sent after `-d` is reported as blocked for any nonzero result, so its errno belongs in the message too: `EPERM` points to the output hook, while another value points to the interface or the socket.

The probe messages need the port. Each probe has an address and a port, but the text only gives the address. If a datagram to 10.9.0.2 on port 5000 got through, the present text is `10.9.0.2 should be blocked, got 0`, and the reader has to go to the table to find out which probe that was. The new text starts with `10.9.0.2:5000`, which is complete on its own. The comparisons with 0 and `EPERM` do not change.

Two small helpers carry this: `writeReport`, which is the writing half of the existing `fail` lambda, and `describe`, which joins a status with a program's output. `fail` still counts, and skips must not count, which is why the writing has to be separate from it. No check becomes weaker, and on a healthy machine the outcome is the same. The behaviour to pin down is that exit status 0 from a child that really existed is the only way to a pass; forcing `fork` to fail would need a process limit, which is not worth building into this test.

@@ -3,6 +3,8 @@
 // Needs root and namespaces; skips where either is missing.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,12 +46,23 @@
   return result;
 }
 
-// Runs in the child, inside the new namespace. Writes failures to `report`.
+// One line for the parent, which shows it with the failure or the skip.
+void writeReport(int report, const std::string& what) {
+  std::string line = what + "\n";
+  [[maybe_unused]] auto n = ::write(report, line.data(), line.size());
+}
+
+// How a program ended and what it printed, for a report.
+std::string describe(int status, const std::filesystem::path& output) {
+  return "status " + std::to_string(status) + ", output: " + readText(output);
+}
+
+// Runs in the child, inside the new namespace. Writes failures, or the reason
+// for a skip, to `report`.
 int checkKillSwitch(int report, const std::filesystem::path& dir) {
   int failures = 0;
   auto fail = [&](const std::string& what) {
-    std::string line = what + "\n";
-    [[maybe_unused]] auto n = ::write(report, line.data(), line.size());
+    writeReport(report, what);
     ++failures;
   };
   const std::vector<std::vector<std::string>> setup = {
@@ -62,9 +75,17 @@
       {"/usr/sbin/ip", "link", "set", "tun7", "up"},
   };
   for (const auto& command : setup) {
-    if (run(command) != 0) return kSkip;  // no tun devices here
+    if (int status = run(command, (dir / "setup").string()); status != 0) {
+      std::string words;
+      for (const auto& word : command) words += word + " ";
+      writeReport(report, words + "failed: " + describe(status, dir / "setup"));
+      return kSkip;  // no tun devices here
+    }
   }
-  if (sendUdp("10.9.0.3", 1194) != 0) return kSkip;
+  if (int result = sendUdp("10.9.0.3", 1194); result != 0) {
+    writeReport(report, std::string("sending before the rules are loaded failed: ") + std::strerror(result));
+    return kSkip;
+  }
 
   const std::string pfctl = KESTROVA_PFCTL_BINARY;
   const std::string rules = (dir / "rules").string();
@@ -73,10 +94,14 @@
     fail("loading failed with " + std::to_string(status) + ": " + readText(dir / "load"));
     return 1;
   }
-  run({pfctl, "-si"}, (dir / "status").string());
-  if (readText(dir / "status").find("Status: Enabled") == std::string::npos) fail("-si does not say Enabled");
-  run({pfctl, "-sr"}, (dir / "rules-shown").string());
-  if (readText(dir / "rules-shown").find("10.9.0.2") == std::string::npos) fail("-sr does not show the server");
+  int status = run({pfctl, "-si"}, (dir / "status").string());
+  if (readText(dir / "status").find("Status: Enabled") == std::string::npos) {
+    fail("-si does not say Enabled: " + describe(status, dir / "status"));
+  }
+  status = run({pfctl, "-sr"}, (dir / "rules-shown").string());
+  if (readText(dir / "rules-shown").find("10.9.0.2") == std::string::npos) {
+    fail("-sr does not show the server: " + describe(status, dir / "rules-shown"));
+  }
 
   struct Probe {
     const char* address;
@@ -92,15 +117,39 @@
   };
   for (const auto& p : probes) {
     int result = sendUdp(p.address, p.port);
-    if (p.passes && result != 0) fail(std::string(p.address) + " should pass, got errno " + std::to_string(result));
-    if (!p.passes && result != EPERM) fail(std::string(p.address) + " should be blocked, got " + std::to_string(result));
+    const std::string target = std::string(p.address) + ":" + std::to_string(p.port);
+    if (p.passes && result != 0) fail(target + " should pass, got errno " + std::to_string(result));
+    if (!p.passes && result != EPERM) fail(target + " should be blocked, got " + std::to_string(result));
   }
 
-  if (run({pfctl, "-d"}) != 0) fail("-d failed");
-  if (sendUdp("10.9.0.3", 1194) != 0) fail("traffic still blocked after -d");
-  run({pfctl, "-si"}, (dir / "status").string());
-  if (readText(dir / "status").find("Status: Disabled") == std::string::npos) fail("-si does not say Disabled");
+  status = run({pfctl, "-d"}, (dir / "disable").string());
+  if (status != 0) fail("-d failed: " + describe(status, dir / "disable"));
+  if (int result = sendUdp("10.9.0.3", 1194); result != 0) {
+    fail("traffic still blocked after -d, got errno " + std::to_string(result));
+  }
+  status = run({pfctl, "-si"}, (dir / "status").string());
+  if (readText(dir / "status").find("Status: Disabled") == std::string::npos) {
+    fail("-si does not say Disabled: " + describe(status, dir / "status"));
+  }
   return failures == 0 ? 0 : 1;
+}
+
+// All that the child does; the result is its exit status. No exception may
+// get out, or the child would go on with the test program's other tests.
+int runChild(int report, const std::filesystem::path& dir) {
+  try {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      const int error = errno;
+      writeReport(report, std::string("unshare failed: ") + std::strerror(error));
+      return kSkip;
+    }
+    return checkKillSwitch(report, dir);
+  } catch (const std::exception& e) {
+    writeReport(report, std::string("exception in the child: ") + e.what());
+  } catch (...) {
+    writeReport(report, "unknown exception in the child");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -114,20 +163,27 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (child == 0) {
     ::close(report[0]);
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kSkip);
-    ::_exit(checkKillSwitch(report[1], dir.path()));
+    ::_exit(runChild(report[1], dir.path()));
   }
   ::close(report[1]);
-  std::string failures;
+  std::string reported;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) failures.append(buffer, n);
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "network namespaces or tun devices not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << reported;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << reported;
+  if (WEXITSTATUS(status) == kSkip) {
+    GTEST_SKIP() << "network namespaces or tun devices not allowed here: " << reported;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reported;
 }
